The scan benchmarks have two goals stated as multiples of the bare loop, but the results never show those multiples. A reader has to divide the times by hand. A first scan that quietly fell back to probing in process also still passes as an out-of-process result.

Each scan should report its wall-clock time as a multiple of the bare loop. The two scans with a goal should also show the goal and whether they met it, without failing when they miss it. A scan whose last run started a scanner process when it shouldn't, or none when it should, must be reported as an error.

The comment at the top of the file sets two goals: an unchanged start takes at most a tenth of the bare loop, and a first scan out of process takes at most 1.3 times it. Nothing in the code knows these numbers. `run_scans` times its scans, checks how many machines were announced and sets the items processed. Whoever runs the benchmarks has to find the bare loop's result, divide and remember the limits.

There is a second gap, and it matters more once a result is held against a goal. `scan_tree` answers only the number of machines announced, and `run_scans` compares only that number with `folders * files_per_folder`. The scanner's contract is that when no scanner can be started, the caller probes in process. Such a scan still announces all 500 machines, so the out-of-process benchmark passes while it measures something else.

The same blind spot exists for the unchanged start. If the cache could not be written, every DLL would be probed again, all 500 machines would be announced, and the result would look valid but slow. The collection's public `scanner` member has a `started` count meant for tests and reports, and it tells these cases apart. `scan_tree` only has to read it before `release` destroys the collection.

So `scan_tree` answers a small `scan_result` with both counts. After the loop, `run_scans` expects a scanner exactly when `fresh && !in_process`. With `fresh` true and `in_process` false, which is the first scan out of process, at least one scanner must have started. With `fresh` false, as for the unchanged start, none may have. A scan in process must not start one either, whatever `fresh` says. The condition needs no extra parameter, because the existing flags already say what each scan is supposed to do.

Take the out-of-process scan on a system where the scanner program is missing. Under the present lines `announced` is 500, the comparison passes and a time is reported. Under the new lines `last.announced` is 500 and `last.scanners` is 0, so `(last.scanners > 0)` is false while `fresh && !in_process` is true. The benchmark ends with an error that names the scanner. I want that change, because a number for the wrong path is worse than no number.

For the multiple itself, I first consider the library's own counters. A rate counter with the invert flag could divide the time per iteration by the bare time. By default, however, those rates use the CPU time of the measuring thread, and an out-of-process scan does most of its work in another process. Such a multiple would leave out the scanner's work and flatter exactly the scan that has the 1.3 goal. The multiple has to come from wall-clock time.

`UseRealTime` would switch the library to wall-clock time, but it also appends a suffix to the reported benchmark name. Anything that compares results between runs probably goes by those names, so I don't want to change them. Instead I read `std::chrono::steady_clock` around each scan inside the loop. Two clock reads and a `push_back` per iteration are negligible beside a scan of 500 files, so the library's own times stay comparable with earlier ones.

The bare loop must be available to the scans as a reference, not only as a benchmark of its own. A benchmark can't rely on another one having run, since a filter may select just one of them. I move the body of the loop in `scan_bare` into `pass_bare`, which `scan_bare` then calls once per iteration. The benchmark and the reference therefore run the same code and can't drift apart. The loading, the "GetInfo" call, the `DoNotOptimize` and the freeing stay in the same order.

`bare_seconds` runs nine such passes and keeps the result in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so measuring again at each call would waste time and let the reference move between results of one run. The first call comes from the report after a scan loop, outside any timed region. By then a scan has normally been over the same files.

For both sides of the division I take the median rather than the mean. One pass disturbed by other activity would pull a mean of nine noticeably, and the first pass may be slower than the rest. `median` sorts its own copy and takes the element at `size() / 2`, so for nine passes it is the fifth smallest time. It needs a non-empty vector. That holds for the passes because `bare_passes` is 9, and for the scans because the report comes only after an iteration has set `last` to a full scan; with no iteration, `last.announced` would be 0 and the error branch would be taken.

The report writes a counter `times_bare` for every scan that passes the two checks. When a goal is given, it adds the counter `goal` and a label saying whether the scan is within or over it. Suppose the bare median is 40 ms. An unchanged scan of 3 ms then gives 0.075, which is within 0.1. A first scan of 60 ms gives 1.5, which is over 1.3. Today both would appear only as their times, with no verdict. The comparison is `<=`, because the header comment says "at most".

A missed goal stays a label and does not become a call to `SkipWithError`. Timings depend on the computer and its load, and an error would discard the very measurement that someone needs to investigate the miss. Errors remain reserved for scans that did not do what they claim to do. In that case no counters are set, so an invalid scan can't show a multiple that looks good.

The goals become the named constants `unchanged_goal` and `first_scan_goal`, passed by the two benchmarks that have one. The new `goal` parameter of `run_scans` defaults to 0, which means no goal, so the scans measured only for comparison keep their calls as they are and still get `times_bare`. The header comment has to explain the counters and the label, since that is where a reader looks for the meaning of the results. The first scan that fills the cache keeps its check and now reads `announced` from the result.

There is no unit test to extend here, but a few runs would confirm the behaviour. A normal run should show `times_bare` on each scan, and a goal with a label on just the two that have one. A run without the scanner program beside the benchmark should turn the out-of-process scan into an error, while the unchanged scan should still work, because its cache can be filled in process. I also have to check that the collection starts a scanner only when it has a DLL to probe. Its description of `probe_machine` says so, and the check on the unchanged start depends on it.

@@ -3,13 +3,18 @@
 // in process without its cache (as before there was one), out of process with every DLL probed
 // (a first start), and with nothing changed since the last scan (every start after it). The
 // goals: an unchanged start at most a tenth of the bare loop, a first scan out of process at
-// most 1.3 times it.
+// most 1.3 times it. Every scan reports its wall-clock time as a multiple of the bare loop's
+// (counter "times_bare"); the two with a goal also report the goal (counter "goal") and whether
+// they are within it (the label). A missed goal is no error: times depend on the computer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "host/machine_collection.h"
@@ -21,6 +26,11 @@
 
 constexpr int folders = 10;
 constexpr int files_per_folder = 50;
+
+// The goals: the most that a scan may take, in times the bare loop.
+constexpr double unchanged_goal = 0.1;
+constexpr double first_scan_goal = 1.3;
+constexpr int bare_passes = 9; // of the bare loop, for the time the scans are compared with
 
 class counting_factory final : public host_factory {
 public:
@@ -54,8 +64,13 @@
     }
 }
 
-// One scan of the tree by a new collection; answers the machines announced.
-int scan_tree(bool fresh) {
+struct scan_result {
+    int announced; // machines
+    int scanners;  // scanner processes started
+};
+
+// One scan of the tree by a new collection; answers what it did.
+scan_result scan_tree(bool fresh) {
     auto* collection = new machine_collection(nullptr);
     counting_factory factory;
     collection->factory = &factory;
@@ -66,27 +81,84 @@
     std::strncpy(path, tree().root().c_str(), sizeof path - 1);
     path[sizeof path - 1] = '\0';
     collection->scan_folder(path);
-    int announced = factory.announced;
+    const scan_result result{factory.announced, collection->scanner.started};
     collection->release();
-    return announced;
-}
-
-void run_scans(benchmark::State& state, bool cached, bool in_process, bool fresh) {
+    return result;
+}
+
+// The wall-clock time of work. The library's rates count this process's CPU time only, which
+// leaves out what a scanner process does.
+template <class Work>
+double seconds_for(Work work) {
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// The middle one of times (not empty), which a few disturbed passes hardly move.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One pass of the bare loop: each file loaded, asked its "GetInfo" and freed again.
+void pass_bare() {
+    for (const std::string& file : tree().files()) {
+        platform::module_handle library = platform::load_library(file.c_str());
+        auto get_info = reinterpret_cast<get_info_function>(
+            platform::find_export(library, get_info_export));
+        const machine_description* description = get_info != nullptr ? get_info() : nullptr;
+        benchmark::DoNotOptimize(description);
+        platform::free_library(library);
+    }
+}
+
+// The time of one bare pass, measured once for all scans.
+double bare_seconds() {
+    static const double seconds = [] {
+        std::vector<double> times;
+        for (int pass = 0; pass < bare_passes; ++pass) {
+            times.push_back(seconds_for(pass_bare));
+        }
+        return median(times);
+    }();
+    return seconds;
+}
+
+// Reports a scan's time as a multiple of the bare loop's, and against its goal (0: none).
+void report_against_bare(benchmark::State& state, double seconds, double goal) {
+    const double times_bare = seconds / bare_seconds();
+    state.counters["times_bare"] = times_bare;
+    if (goal > 0) {
+        state.counters["goal"] = goal;
+        state.SetLabel(times_bare <= goal ? "within its goal" : "over its goal");
+    }
+}
+
+void run_scans(benchmark::State& state, bool cached, bool in_process, bool fresh,
+               double goal = 0) {
     if (tree().files().size() != folders * files_per_folder) {
         state.SkipWithError("the machine tree can't be made");
         return;
     }
     scan_setting(cached, in_process);
-    if (cached && scan_tree(true) != folders * files_per_folder) {
+    if (cached && scan_tree(true).announced != folders * files_per_folder) {
         state.SkipWithError("the first scan missed machines");
         return;
     }
-    int announced = 0;
+    scan_result last{0, 0};
+    std::vector<double> times;
     for (auto _ : state) {
-        announced = scan_tree(fresh);
-    }
-    if (announced != folders * files_per_folder) {
+        times.push_back(seconds_for([&] { last = scan_tree(fresh); }));
+    }
+    // Only a fresh scan out of process has anything for a scanner to do. Without this check, one
+    // that fell back to this process would pass for it.
+    if (last.announced != folders * files_per_folder) {
         state.SkipWithError("the scan missed machines");
+    } else if ((last.scanners > 0) != (fresh && !in_process)) {
+        state.SkipWithError("the scan started a scanner it shouldn't, or none where it should");
+    } else {
+        report_against_bare(state, median(times), goal);
     }
     state.SetItemsProcessed(state.iterations() * folders * files_per_folder);
     std::error_code ignored;
@@ -100,12 +172,12 @@
 
 // A start with nothing changed since the last scan: every description from the cache.
 void scan_unchanged(benchmark::State& state) {
-    run_scans(state, true, false, false);
+    run_scans(state, true, false, false, unchanged_goal);
 }
 
 // A first start: every DLL probed in the scanner, and the cache written.
 void scan_first_out_of_process(benchmark::State& state) {
-    run_scans(state, true, false, true);
+    run_scans(state, true, false, true, first_scan_goal);
 }
 
 // The same in process, each probe behind the record of the DLL being probed.
@@ -119,14 +191,7 @@
         return;
     }
     for (auto _ : state) {
-        for (const std::string& file : tree().files()) {
-            platform::module_handle library = platform::load_library(file.c_str());
-            auto get_info = reinterpret_cast<get_info_function>(
-                platform::find_export(library, get_info_export));
-            const machine_description* description = get_info != nullptr ? get_info() : nullptr;
-            benchmark::DoNotOptimize(description);
-            platform::free_library(library);
-        }
+        pass_bare();
     }
     state.SetItemsProcessed(state.iterations() * folders * files_per_folder);
 }
